The code signature checker tests sign files with timestamps, but they look only at the validity and status that follow. A result also reports a secure timestamp, and these timestamp and tampering cases never look at it, so a checker that lost the time, or reported it for a damaged file, would still pass them.

Please cover the secure timestamp: the exact time for valid thin and universal files, and no time when the signature has no timestamp, is tampered with, is stamped after expiry or by an untrusted authority, or shares a universal file with an unsigned slice.

The tests already produce timestamped signatures in several situations, but they read only part of the answer. The tampering test asserts that the original has validity 1, and then looks at the status of each damaged copy. The expiry test checks validity 1 for a timestamp inside the certificate period and validity 0 for one after it. None of these assertions reads `secureTimestamp()` from the result.

That accessor has a definite contract. `ZRCodeSignatureCheckResult` documents it as the time a timestamp authority vouched for, set only when the whole signature, timestamp included, validated, and never as the signing time the signer states. The class also leaves that rule to whoever fills the object, because the setter stores whatever it is given. The rule therefore has to be pinned where files go through the checker from end to end, which is what these tests do.

Take a signature stamped at 1700000000 and checked at 1700003600. Under the present assertions, a checker that reports 1700000000, one that reports 1700003600 and one that reports no time all pass, provided the validity is 1. With an equality check on `secureTimestamp()`, only 1700000000 passes. For a damaged copy of the same file, the present assertion accepts status `errSecCSSignatureFailed` whatever time the result carries, whereas the new one also requires that there is no time.

For the exact comparison I want a stamp time that cannot be confused with the current time. If the stamp were made at the moment of signing, a checker that wrongly returned the current time could agree to the second. I choose one hour earlier, `std::time(nullptr) - 3600`. The default leaf period starts 86400 seconds before the hierarchy is made, so that hour stays inside it. The expected value is captured once and reused, so a slow test cannot shift it.

Several cases need the same setup: Developer ID options, the fixture timestamp authority and the root as its chain. The tampering test spells this out today, and two new tests would repeat it. I put it in the fixture class as `timestampedOptions`, next to `signedFile`, with an optional time. When no time is given, `timestampTime` stays unset, which is exactly what the tampering test does now, so that test keeps the same input. The expiry test and the stranger authority test use certificates from other hierarchies, so they keep their explicit setup instead of stretching the helper with more parameters.

An alternative is to assert on `validate(path).information.timestamp`, since the validator's outcome also has a timestamp. I reject that because `SigningInformation` describes what the signature says whether or not it validates. It may hold a time even for a file that fails, so it cannot express the rule I care about. The result returned by `check` is the right place to look, and it is also what a user of the checker receives.

In the tampering test, the intact file must report a timestamp before any damage is applied. Without that precondition, the absence checks on the damaged copies could pass simply because the time never arrives at all. I make it an `ASSERT_TRUE`, like the validity assertion beside it, because the rest of the test means little if it fails. Each damaged copy is then written once and given to both `validate` and `check`, so both judge the same bytes. The flipped Info.plist byte is worth including too: it gives validity 3 rather than a broken signature, yet the file as a whole still does not validate.

The expiry test offers three useful states with one certificate. Without a timestamp, the file is valid because expiry is tolerated, and the secure timestamp must be absent, so a valid result alone does not imply a time. With a stamp from two years ago, the result is valid and the value must equal `options.timestampTime`. With a stamp from one day ago, after the expiry, the validity is 0 and no time may be reported, although the signature does carry one. I keep every existing validity and status check there.

The authority from an unrelated hierarchy is the other refusal. `validate` gives `trustNotTrusted` for it today, and I keep that check. I add only that the result has no secure timestamp, and I do not assert which validity this status maps to, because that is a separate question. The checker is documented to throw only for files that cannot be examined or signatures that cannot be checked, so `check` should return a result here as it does for the late stamp.

The positive case gets a test of its own for a thin file. It checks the verdict "1 developerID" and the exact time, and then repeats the time check under `ZRCodeSignatureCheckSkipRequirement`. Skipping the requirement leaves out the question of who the signer has to be, but the signature and its timestamp are still validated, so the time should be the same.

Universal files need separate attention because one timestamp is reported for several slices. I sign both slices with the same time, which avoids asserting which slice's time wins if they differ; nothing in the documented contract settles that. Replacing the x86_64 slice with an unsigned one gives validity 4, and the timestamp on the arm64 slice must then not appear in the result. This is the case where a time could most easily slip through, since one slice is perfectly good on its own.

No production code has to change, and no header needs to be included, because the signer's header already brings in both `std::time_t` and `std::optional`. The comment at the top of the tests describes what they cover, so it should mention the secure timestamp as well. The expectations rest on the documented meaning of `secureTimestamp()`, and the one assumption I make is that a stamp keeps whole seconds unchanged, which fits the `std::time_t` type on both the signing side and the result.

@@ -1,9 +1,10 @@
 /*
  * Tests ZRCodeSignatureChecker end to end on files made by the fixture signer. It covers the
  * validity number and certificate type it reports, and how tampering, expiry and timestamps change
- * them. It also covers the options that add the Info.plist or ask for an i386 slice, the
- * completion form and the entitlements read from a signature. check gives a result with a validity
- * or throws ZRCodeSignatureCheckError, while validate gives an outcome with a status and a failure
+ * them, and when a result reports a secure timestamp. It also covers the options that add the
+ * Info.plist or ask for an i386 slice, the completion form and the entitlements read from a
+ * signature. check gives a result with a validity or throws ZRCodeSignatureCheckError, while
+ * validate gives an outcome with a status and a failure
  * text. ZRCodeSignatureCheckerCache is driven directly through an injected clock, so pruning by
  * most recent use can be stepped through entry by entry.
  */
@@ -44,6 +45,16 @@
     std::filesystem::path signedFile(const std::string& name,
                                      const FixtureSigner::Options& options = developerIDOptions()) {
         return write(folder, name, FixtureSigner::sign(executable(), options));
+    }
+
+    // Developer ID options with a timestamp by the fixture authority. Without a time, the choice
+    // is left to the signer.
+    static FixtureSigner::Options timestampedOptions(std::optional<std::time_t> time = std::nullopt) {
+        auto options = developerIDOptions();
+        options.timestampAuthority = &hierarchy().timestampAuthority;
+        options.timestampChain = {&hierarchy().root};
+        options.timestampTime = time;
+        return options;
     }
 
     TemporaryFolder folder;
@@ -150,12 +161,11 @@
 
 TEST_F(CodeSignatureChecker, RejectsEachKindOfTampering) {
     // Signs with a timestamp authority issued under the fixture root. The untampered file must be
-    // valid before any damage is applied.
-    auto options = developerIDOptions();
-    options.timestampAuthority = &hierarchy().timestampAuthority;
-    options.timestampChain = {&hierarchy().root};
-    const auto original = FixtureSigner::sign(executable(), options);
-    ASSERT_EQ(check(write(folder, "original", original))->validity(), 1U);
+    // valid and report its timestamp before any damage is applied.
+    const auto original = FixtureSigner::sign(executable(), timestampedOptions());
+    const auto intact = check(write(folder, "original", original));
+    ASSERT_EQ(intact->validity(), 1U);
+    ASSERT_TRUE(intact->secureTimestamp());
 
     using Tamper = bool (*)(std::vector<std::uint8_t>&, std::uint64_t);
     // Each case pairs a tamper with text the failure must contain; for the CMS byte the expected
@@ -166,13 +176,17 @@
           {FixtureTamper::flipCMSSignatureByte, ""}}) {
         auto bytes = original;
         ASSERT_TRUE(tamper(bytes, 0));
-        EXPECT_THAT(validate(write(folder, "tampered", bytes)), FailsWith(errSecCSSignatureFailed, text));
+        const auto path = write(folder, "tampered", bytes);
+        EXPECT_THAT(validate(path), FailsWith(errSecCSSignatureFailed, text));
+        EXPECT_FALSE(check(path)->secureTimestamp()) << text;
     }
     auto plist = original;
     // Flips bit 0x20 of a byte 60 bytes into the embedded Info.plist, whose offset comes from
     // building the same executable again. That gives validity 3 rather than an error.
     plist[*FixtureMachOBuilder::build(executable(), 1).infoPlistOffset + 60] ^= 0x20;
-    EXPECT_EQ(check(write(folder, "plist", plist))->validity(), 3U);
+    const auto damaged = check(write(folder, "plist", plist));
+    EXPECT_EQ(damaged->validity(), 3U);
+    EXPECT_FALSE(damaged->secureTimestamp());
 }
 
 TEST_F(CodeSignatureChecker, RejectsAPageHashMismatchInAnAlternateCodeDirectoryOnly) {
@@ -238,19 +252,25 @@
     auto checkWith = [&](const std::filesystem::path& path) {
         return ZRCodeSignatureChecker::checkFileURL(path, fresh, anchors);
     };
-    // Without a timestamp expiry is tolerated.
-    EXPECT_EQ(checkWith(signedFile("plain", options))->validity(), 1U);
+    // Without a timestamp expiry is tolerated, and there is no vouched time to report.
+    const auto plain = checkWith(signedFile("plain", options));
+    EXPECT_EQ(plain->validity(), 1U);
+    EXPECT_FALSE(plain->secureTimestamp());
     // A timestamp inside the validity period makes it valid.
     options.timestampAuthority = &expired.timestampAuthority;
     options.timestampChain = {&expired.root};
     // Two years ago lies between the start three years ago and the expiry one year ago.
     options.timestampTime = std::time(nullptr) - 2L * 365 * 86400;
-    EXPECT_EQ(checkWith(signedFile("inside", options))->validity(), 1U);
-    // A timestamp after expiry makes it invalid.
+    const auto inside = checkWith(signedFile("inside", options));
+    EXPECT_EQ(inside->validity(), 1U);
+    EXPECT_EQ(inside->secureTimestamp(), options.timestampTime);
+    // A timestamp after expiry makes it invalid, and its time is not reported.
     options.timestampTime = std::time(nullptr) - 86400;
     const auto late = signedFile("late", options);
     EXPECT_EQ(validate(late, anchors).status, trustCertificateExpired);
-    EXPECT_EQ(checkWith(late)->validity(), 0U);
+    const auto refused = checkWith(late);
+    EXPECT_EQ(refused->validity(), 0U);
+    EXPECT_FALSE(refused->secureTimestamp());
 }
 
 TEST_F(CodeSignatureChecker, ATimestampAuthorityOutsideTheSigningChainsAnchorsIsRefused) {
@@ -260,7 +280,39 @@
     auto options = developerIDOptions();
     options.timestampAuthority = &stranger.timestampAuthority;
     options.timestampChain = {&stranger.root};
-    EXPECT_EQ(validate(signedFile("tsa", options)).status, trustNotTrusted);
+    const auto path = signedFile("tsa", options);
+    EXPECT_EQ(validate(path).status, trustNotTrusted);
+    EXPECT_FALSE(check(path)->secureTimestamp());
+}
+
+TEST_F(CodeSignatureChecker, ReportsTheTimeTheTimestampAuthorityVouchedFor) {
+    // An hour ago lies inside the validity period of the fixture certificates and cannot be
+    // mistaken for the time of signing or checking.
+    const auto vouched = std::time(nullptr) - 3600;
+    const auto path = signedFile("stamped", timestampedOptions(vouched));
+    const auto result = check(path);
+    EXPECT_EQ(verdict(*result), "1 developerID");
+    EXPECT_EQ(result->secureTimestamp(), vouched);
+    // The timestamp is validated with the signature, whether or not the requirement is applied.
+    EXPECT_EQ(check(path, ZRCodeSignatureCheckSkipRequirement)->secureTimestamp(), vouched);
+}
+
+TEST_F(CodeSignatureChecker, AUniversalFileReportsNoTimestampBesideAnUnsignedSlice) {
+    const auto vouched = std::time(nullptr) - 3600;
+    const auto options = timestampedOptions(vouched);
+    const auto arm64 = FixtureSigner::sign(executable(Architecture::arm64), options);
+    // Both slices carry the same time, so it does not matter which one the result takes it from.
+    const auto bothStamped = FixtureMachOBuilder::universal(
+        {FixtureSigner::sign(executable(Architecture::x86_64), options), arm64});
+    const auto valid = check(write(folder, "both", bothStamped));
+    EXPECT_EQ(valid->validity(), 1U);
+    EXPECT_EQ(valid->secureTimestamp(), vouched);
+    // The arm64 slice is still stamped, but the file as a whole counts as unsigned.
+    const auto mixed =
+        FixtureMachOBuilder::universal({FixtureSigner::makeUnsigned(executable(Architecture::x86_64)), arm64});
+    const auto notSigned = check(write(folder, "mixed", mixed));
+    EXPECT_EQ(notSigned->validity(), 4U);
+    EXPECT_FALSE(notSigned->secureTimestamp());
 }
 
 // --- Options --------------------------------------------------------------------------------
